The JSON reader for resource input does not understand the text that a multipart form carries for some members. An enrichOnTheFly of "true" is rejected with the whole input, and contents or data given as JSON text are kept as one string, so later code finds no object there. Please accept "true" and "false" for enrichOnTheFly, and read contents or data text that holds a JSON object as that object. The text "null" in contents or data should count as not set. Other text should be treated as it is today, and written output should keep using JSON values.

A resource is created through a multipart form, and a form part is text. enrichOnTheFly therefore travels as the text "true", and contents and data travel as JSON text. resourceInputFromJson, however, expects a real boolean for enrichOnTheFly and passes contents and data through readAny, which copies any JSON value as it stands. A caller that already holds the form's version of these members has to convert each one before calling, or it gets an error or a wrongly shaped value.

The two failures differ. readOptionalBool takes a boolean or null, so a string in enrichOnTheFly fails, and because the reads are one batch under firstError, the whole input is refused. For contents and data nothing fails: readAny accepts the string, and in.contents becomes a document that holds a string instead of an object. The second case is worse because it is silent. An operation that later serialises in.contents for its form part would probably encode the text a second time.

Two examples show this. With {"enrichOnTheFly":"true"} the present code returns kInvalidArgument. With {"data":"{\"title\":\"A\"}"} it succeeds, but in.data is a string of thirteen characters, so IsObject() on it is false. After the change, the first input gives in.enrichOnTheFly equal to true, and the second gives in.data as an object whose title member is "A". Writing the second input back then yields a nested object under data rather than a quoted string.

I put the conversion into two small local helpers, readFormBool and readFormJson, and call them from the existing batch. Both return a Status and fill an optional, just as the readers around them do, so firstError keeps its order and the first failing member still decides the error. Each helper handles only the form text it recognises and leaves everything else to the records reader that does the work today. A real boolean, a null, an absent member and a wrongly typed value therefore still get the result of readOptionalBool or readAny.

The obvious alternative is to teach readOptionalBool and readAny themselves about text. Those functions are shared by the converters of other records, where a string in a boolean member should stay an error and a string under readAny may be meant literally. The form encoding is a property of this request record, so the leniency belongs here. There is also a precedent among the request records: the mind input already takes its public member as a boolean or as the text "true" or "false". Accepting the same two spellings for enrichOnTheFly makes the two inputs consistent.

For enrichOnTheFly I compare with exactly "true" and "false". Values such as "TRUE", "yes", "1" or an empty string are not what the form carries, so they fall through to readOptionalBool and fail as they do now. I build the string_view from GetString and GetStringLength, so a string with an embedded zero character is compared in full and cannot pass as "true".

contents and data need more care, because a string there is accepted today. Rejecting text that does not parse would turn input that succeeds now into an error, so I unpack the text only when json::parse succeeds and the result is an object. Plain words, malformed JSON, and text that holds a number or a list all go to readAny and stay the string they are. The price is that a typing mistake in the JSON text is not reported here. Apart from the text "null", the one visible difference in these two members for existing callers is that a string holding a complete JSON object arrives as that object, which is the requested behaviour. json::parse also refuses nesting deeper than 512 levels, and such text stays a string as well.

The text "null" needs its own decision. A client that serialises an empty value produces exactly that text, and a JSON null in contents or data already means the same as a missing member. I therefore let readFormJson accept a parsed null too, and the resets after the batch clear it without any new condition. With {"contents":"null"} the present code keeps a four-character string, while the new code leaves in.contents unset. The comment above the resets names readAny as the only source of a null document, so it has to mention the text as well.

The writing side needs no new behaviour. Once the reader has produced a boolean and parsed documents, writeResourceInput receives the same types as for ordinary JSON input. I state this in a comment there, because someone who reads about form text in the reader could expect the writer to mirror it. The public declaration stays as it is, and the file's opening comment records the additional accepted forms.

Tests should pin down both texts for enrichOnTheFly, and check that "yes" still gives kInvalidArgument. For contents and data they should cover object text, the text "null", and malformed text such as "{", which must stay a string. A real object, a real null and a real boolean belong beside them to show that ordinary JSON input is read as before. A read followed by a write of object text should produce a nested object.

@@ -3,12 +3,52 @@
  * is optional. Reading goes in three steps: the plain fields as one batch, then the type name and
  * null clean-up, then the nested file object. Writing leaves out whatever is not set. Unlike the
  * record converters, it keeps no extra, so members it does not know are dropped.
+ *
+ * Reading also takes the text that a multipart form carries: "true" or "false" for
+ * enrichOnTheFly, and JSON text for contents and data.
  */
 #include "corvexa/model/records/resource_input.h"
+
+#include <string_view>
+#include <utility>
 
 #include "corvexa/model/records/record_fields.h"
 
 namespace corvexa {
+
+namespace {
+
+// Reads a boolean that may also be given as the form text "true" or "false". Any other value,
+// other text included, is left to readOptionalBool, so it is accepted or refused as there.
+Status readFormBool(const json::Value& object, std::string_view name, std::optional<bool>& out) {
+  const json::Value* v = json::member(object, name);
+  if (v && v->IsString()) {
+    const std::string_view text(v->GetString(), v->GetStringLength());
+    if (text == "true" || text == "false") {
+      out = text == "true";
+      return Status::ok();
+    }
+  }
+  return records::readOptionalBool(object, name, out);
+}
+
+// Reads a JSON value that may also be given as JSON text. Only text that holds an object or null
+// is unpacked; any other string is kept as a string value, as readAny does.
+Status readFormJson(const json::Value& object, std::string_view name,
+                    std::optional<json::Document>& out) {
+  const json::Value* v = json::member(object, name);
+  if (v && v->IsString()) {
+    const std::string_view text(v->GetString(), v->GetStringLength());
+    Result<json::Document> parsed = json::parse(text);
+    if (parsed.isOk() && (parsed.value().IsObject() || parsed.value().IsNull())) {
+      out = std::move(parsed.value());
+      return Status::ok();
+    }
+  }
+  return records::readAny(object, name, out);
+}
+
+}  // namespace
 
 Result<IResourceInput> resourceInputFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("resource input must be an object");
@@ -23,19 +63,20 @@
       records::readNullableString(value, "type", type),
       records::readNullableString(value, "previewUrl", in.previewUrl),
       records::readNullableString(value, "thumbnail", in.thumbnail),
-      records::readOptionalBool(value, "enrichOnTheFly", in.enrichOnTheFly),
+      readFormBool(value, "enrichOnTheFly", in.enrichOnTheFly),
       records::readNullableString(value, "icon", in.icon),
       records::readColor(value, "color", in.color),
-      records::readAny(value, "contents", in.contents),
-      records::readAny(value, "data", in.data),
+      readFormJson(value, "contents", in.contents),
+      readFormJson(value, "data", in.data),
   });
   if (!s.isOk()) return s;
   if (type) {
     in.type = resourceTypeFromName(*type);
     if (!in.type) return Status::invalidArgument("type is not a resource type: " + *type);
   }
-  // readAny stores a JSON null as a document that holds null. Resetting it makes null mean the
-  // same as a missing member, so writeResourceInput leaves the key out instead of writing null.
+  // readFormJson stores a JSON null, or the text "null", as a document that holds null. Resetting
+  // it makes null mean the same as a missing member, so writeResourceInput leaves the key out
+  // instead of writing null.
   if (in.contents && in.contents->IsNull()) in.contents.reset();
   if (in.data && in.data->IsNull()) in.data.reset();
   // A null file counts as no file, while another non-object value is an error.
@@ -50,6 +91,7 @@
   return in;
 }
 
+// Members that were read from form text are written as JSON values, not as text again.
 void writeResourceInput(json::Writer& w, const IResourceInput& in) {
   w.StartObject();
   records::writeOptionalString(w, "name", in.name);
